The expected code streams for POINT10 and GPSTIME11 repeat their setup. Point10Coders gathers the integer compressors, yet each of its three users builds the 64-symbol changed-fields model beside it. Both GPSTIME11 vectors construct the same two models and time compressor, and the long one spells nearly every time step as two separate calls, so a symbol is easily read apart from its corrector. Please give each of these two coders one place for that shared setup, and let a coded time difference read as one step. The expected bytes, the checks and the hand-worked numbers must stay as they are.

The expected streams in these tests are written symbol by symbol on fresh models, and their value lies in being easy to check against the format by eye. For POINT10 that is partly solved already: Point10Coders constructs six integer compressors with their widths and context counts and initialises them. The model for the mask of changed fields is left out, although every coded point after the first writes that mask.

As a result, the 64-symbol model is made separately in three places: the repeated-point test, the hand-worked test, and reference_point10_code, where it is called changed_model. Each of these places already has a Point10Coders object called ic next to it. The size 64 is a property of the coding, just like the 20 contexts of dy and z, so it belongs with them.

GPSTIME11 has no such holder at all. Both of its hand-worked tests build a multiplier model of 512 symbols, a zero model of 3 symbols and an IntegerCompressor with 32 bits, 6 contexts and 8 high bits, and both then call initCompressor. If one copy got a wrong size, the mistake would sit in a single test and look like a deliberate difference between the two.

The longer GPSTIME11 test has a second problem, which is readability. Its 14 steps give one first difference, eleven differences coded by a multiplier symbol plus a corrector, one unchanged time and one raw jump. Each of those eleven differences takes an encodeSymbol call and a time.compress call. The reader has to pair up about two dozen lines mentally, and the outlier comments sit on the symbol line while the numbers that matter are on the line after it.

For POINT10 I add the changed-fields model to Point10Coders, together with a small method, code_mask, that encodes a mask with it. The struct then needs the encoder, so it keeps a pointer to the one in Code. The three users drop their own model and call ic.code_mask. The comment above the struct speaks only of integer compressors, so it has to mention the model as well.

I leave the models for the return byte, the classification and the user data where they are. The hand-worked test needs one fresh model of each, because it writes each of those fields once, while reference_point10_code gets its models per previous value through value_model. Those are two different arrangements, and forcing them into one struct would hide the very choice that the reference function spells out.

For GPSTIME11 I introduce GpsTime11Coders in the same style. It owns the two models and the time compressor, and it offers four operations. The methods without_reference and with_reference write a lone symbol with the zero model or the multiplier model. The method first_difference writes symbol 1 with the zero model and then the corrector against 0 in context 0. The method multiple writes a multiplier symbol and then the corrector under a given prediction and context.

One tempting step further is to let multiple work out the prediction and the context from the symbol, since the header has gps_prediction_v1 for exactly that. I reject it. The coders under test probably use that same function, so an expectation derived from it would agree with a wrong prediction on both sides. The prediction, the difference and the context therefore stay literal arguments in every call.

Take the step of 50 while the reference difference is 100. The quotient is 0.5, and adding a half gives 1, so the symbol is 1. Today the test writes encodeSymbol(multiplier.get(), 1) and then time.compress(100, 50, 1). With the helper it writes gps.multiple(1, 100, 50, 1), which performs the same two calls in the same order on the same kind of fresh model. The comment that the reference becomes 50 now sits on the line that holds the 50.

The third outlier is a second useful example. The step of 100000 is far beyond 509 times the reference of 50, so the symbol is 509 and the prediction is 509 * 50, which is 25450, in context 5. This becomes gps.multiple(509, 509 * 50, 100000, 5). I keep the product written as 509 * 50 because it shows where the prediction comes from, which the number 25450 alone would not.

Two cases do not fit the paired form, and I do not bend it to cover them. An unchanged time is symbol 511 alone, so it uses with_reference. A jump beyond 32 bits is symbol 510, or symbol 2 when there is no reference yet, followed by the whole time through writeInt64. That raw write stays a direct call on expected.enc, so the hand-worked values t - 17 and far remain in plain sight.

Construction order needs a little care, because members are initialised in declaration order. The encoder pointer is declared first in both structs, so the GPSTIME11 time compressor can safely be built from it. Creating a model or initialising it writes nothing to the stream: fresh only allocates the model and resets its statistics. Building the 64-symbol model inside the Point10Coders constructor instead of just after it therefore cannot move a byte.

Lifetimes also stay sound. In the hand-worked tests the coder object lives in the inner block, which closes before expected.bytes() finishes the stream, and Code outlives it. In reference_point10_code the object lives until the function returns, as it does now. The mask there is still computed after the X, Y and Z correctors and passed on unchanged, so getLastClass is read at the same moments as before.

No new test is needed, because the existing checks pin this down. The hand-worked vectors compare the writer's bytes with the expected stream and then read them back, so a dropped symbol, a swapped pair or a wrong model size in a helper would probably show as a mismatch. The long POINT10 comparison does the same for code_mask over many masks. What I have to check by hand is that every literal symbol, prediction, difference and context carries over unaltered and in order.

@@ -26,18 +26,26 @@
   for (const auto& c : cases) EXPECT_EQ(median_of_three(c), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
 
-// The integer compressors of a POINT10 coder, in one place for the expected streams.
+// The integer compressors and the changed-fields model of a POINT10 coder, in
+// one place for the expected streams.
 struct Point10Coders {
   explicit Point10Coders(Code& code)
-      : dx(&code.enc, 32, 1, 8, 0),
+      : enc(&code.enc),
+        dx(&code.enc, 32, 1, 8, 0),
         dy(&code.enc, 32, 20, 8, 0),
         z(&code.enc, 32, 20, 8, 0),
         intensity(&code.enc, 16, 1, 8, 0),
         scan_angle(&code.enc, 8, 2, 8, 0),
-        source(&code.enc, 16, 1, 8, 0) {
+        source(&code.enc, 16, 1, 8, 0),
+        changed(code.fresh(64)) {
     for (IntegerCompressor* ic : {&dx, &dy, &z, &intensity, &scan_angle, &source}) ic->initCompressor();
   }
+  // The mask of changed fields, which follows the coordinates of every point.
+  void code_mask(U32 mask) { enc->encodeSymbol(changed.get(), mask); }
+
+  ArithmeticEncoder* enc;
   IntegerCompressor dx, dy, z, intensity, scan_angle, source;
+  ModelPtr changed;
 };
 
 // A repeated point costs class 0 and a zero corrector for X, Y and Z and the
@@ -48,11 +56,10 @@
   Code expected;
   {
     Point10Coders ic(expected);
-    ModelPtr changed = expected.fresh(64);
     ic.dx.compress(0, 0, 0);
     ic.dy.compress(0, 0, 0);
     ic.z.compress(9, 9, 0);
-    expected.enc.encodeSymbol(changed.get(), 0);
+    ic.code_mask(0);
   }
   expect_coded_as<LASwriteItemCompressed_POINT10_v1, LASreadItemCompressed_POINT10_v1>(items, expected.bytes());
 }
@@ -71,12 +78,11 @@
   {
     ArithmeticEncoder* e = &expected.enc;
     Point10Coders ic(expected);
-    ModelPtr changed = expected.fresh(64), return_byte = expected.fresh(256), classification = expected.fresh(256),
-             user_data = expected.fresh(256);
+    ModelPtr return_byte = expected.fresh(256), classification = expected.fresh(256), user_data = expected.fresh(256);
     ic.dx.compress(0, 5, 0);
     ic.dy.compress(0, -5, 3);
     ic.z.compress(300, 500, 3);  // (3 + 3) / 2
-    e->encodeSymbol(changed.get(), 63);
+    ic.code_mask(63);
     ic.intensity.compress(0, 100, 0);
     e->encodeSymbol(return_byte.get(), 0x12);
     e->encodeSymbol(classification.get(), 2);
@@ -87,12 +93,12 @@
     ic.dx.compress(0, 7, 0);  // median of 5, 0, 0
     ic.dy.compress(0, 0, 3);
     ic.z.compress(500, 500, 1);  // (3 + 0) / 2
-    e->encodeSymbol(changed.get(), 0);
+    ic.code_mask(0);
 
     ic.dx.compress(5, 6, 0);  // median of 5, 7, 0
     ic.dy.compress(0, 0, 0);  // 6 against 5 is class 0
     ic.z.compress(500, 500, 0);
-    e->encodeSymbol(changed.get(), 4);
+    ic.code_mask(4);
     ic.scan_angle.compress(128, 129, 1);
   }
   expect_coded_as<LASwriteItemCompressed_POINT10_v1, LASreadItemCompressed_POINT10_v1>(items, expected.bytes());
@@ -105,7 +111,6 @@
   Code code;
   ArithmeticEncoder* e = &code.enc;
   Point10Coders ic(code);
-  ModelPtr changed_model = code.fresh(64);
   ModelPtr per_value[3][256];
   const auto value_model = [&](int table, U8 previous) {
     if (!per_value[table][previous]) per_value[table][previous] = code.fresh(256);
@@ -131,7 +136,7 @@
     const U32 changed = (p.intensity != q.intensity) * 32 + (p.return_byte != q.return_byte) * 16 +
                         (p.class_byte != q.class_byte) * 8 + (p.scan_angle_rank != q.scan_angle_rank) * 4 +
                         (p.user_data != q.user_data) * 2 + (p.point_source_ID != q.point_source_ID);
-    e->encodeSymbol(changed_model.get(), changed);
+    ic.code_mask(changed);
     if (changed & 32) ic.intensity.compress(q.intensity, p.intensity, 0);
     if (changed & 16) e->encodeSymbol(value_model(0, q.return_byte), p.return_byte);
     if (changed & 8) e->encodeSymbol(value_model(1, q.class_byte), p.class_byte);
@@ -185,6 +190,32 @@
   for (const Case& c : cases) EXPECT_EQ(gps_multiplier_symbol_v1(c.difference, c.reference), c.symbol) << c.name;
 }
 
+// The models and the time compressor of a GPSTIME11 coder, in one place for
+// the expected streams. Predictions and contexts are given by the tests.
+struct GpsTime11Coders {
+  explicit GpsTime11Coders(Code& code)
+      : enc(&code.enc), multiplier(code.fresh(512)), zero(code.fresh(3)), time(enc, 32, 6, 8, 0) {
+    time.initCompressor();
+  }
+  // A symbol alone, without and with a reference difference.
+  void without_reference(U32 symbol) { enc->encodeSymbol(zero.get(), symbol); }
+  void with_reference(U32 symbol) { enc->encodeSymbol(multiplier.get(), symbol); }
+  // The first difference, predicted as 0.
+  void first_difference(I32 difference) {
+    without_reference(1);
+    time.compress(0, difference, 0);
+  }
+  // A multiplier symbol, then the difference against its prediction.
+  void multiple(U32 symbol, I32 prediction, I32 difference, U32 context) {
+    with_reference(symbol);
+    time.compress(prediction, difference, context);
+  }
+
+  ArithmeticEncoder* enc;
+  ModelPtr multiplier, zero;
+  IntegerCompressor time;
+};
+
 // Every branch of the coding in one chunk: the first difference, steady
 // steps, an unchanged time, half a step (the new reference), multipliers of
 // contexts 3, 4 and 5, outliers below and above until the fourth makes the
@@ -196,37 +227,22 @@
   for (I64 s : steps) items.push_back(time_item(t += (U64)s));
   Code expected;
   {
-    ArithmeticEncoder* e = &expected.enc;
-    ModelPtr multiplier = expected.fresh(512), zero = expected.fresh(3);
-    IntegerCompressor time(e, 32, 6, 8, 0);
-    time.initCompressor();
-    e->encodeSymbol(zero.get(), 1);
-    time.compress(0, 100, 0);
-    e->encodeSymbol(multiplier.get(), 1);
-    time.compress(100, 100, 1);
-    e->encodeSymbol(multiplier.get(), 511);
-    e->encodeSymbol(multiplier.get(), 1);  // 0.5 + 0.5: the reference becomes 50
-    time.compress(100, 50, 1);
-    e->encodeSymbol(multiplier.get(), 6);
-    time.compress(300, 300, 3);
-    e->encodeSymbol(multiplier.get(), 20);
-    time.compress(1000, 1000, 4);
-    e->encodeSymbol(multiplier.get(), 100);
-    time.compress(5000, 5000, 5);
-    e->encodeSymbol(multiplier.get(), 0);  // outlier 1
-    time.compress(12, 16, 2);
-    e->encodeSymbol(multiplier.get(), 0);  // outlier 2
-    time.compress(12, -16, 2);
-    e->encodeSymbol(multiplier.get(), 509);  // outlier 3
-    time.compress(509 * 50, 100000, 5);
-    e->encodeSymbol(multiplier.get(), 0);  // outlier 4: the reference becomes 17
-    time.compress(12, 17, 2);
-    e->encodeSymbol(multiplier.get(), 1);
-    time.compress(17, 17, 1);
-    e->encodeSymbol(multiplier.get(), 510);
-    e->writeInt64(t - 17);
-    e->encodeSymbol(multiplier.get(), 1);
-    time.compress(17, 17, 1);
+    GpsTime11Coders gps(expected);
+    gps.first_difference(100);
+    gps.multiple(1, 100, 100, 1);
+    gps.with_reference(511);
+    gps.multiple(1, 100, 50, 1);  // 0.5 + 0.5: the reference becomes 50
+    gps.multiple(6, 300, 300, 3);
+    gps.multiple(20, 1000, 1000, 4);
+    gps.multiple(100, 5000, 5000, 5);
+    gps.multiple(0, 12, 16, 2);              // outlier 1
+    gps.multiple(0, 12, -16, 2);             // outlier 2
+    gps.multiple(509, 509 * 50, 100000, 5);  // outlier 3
+    gps.multiple(0, 12, 17, 2);              // outlier 4: the reference becomes 17
+    gps.multiple(1, 17, 17, 1);
+    gps.with_reference(510);
+    expected.enc.writeInt64(t - 17);
+    gps.multiple(1, 17, 17, 1);
   }
   expect_coded_as<LASwriteItemCompressed_GPSTIME11_v1, LASreadItemCompressed_GPSTIME11_v1>(items, expected.bytes());
 }
@@ -238,14 +254,11 @@
   const std::vector<Item> items = {time_item(5), time_item(5), time_item(far), time_item(far - 3)};
   Code expected;
   {
-    ModelPtr multiplier = expected.fresh(512), zero = expected.fresh(3);
-    IntegerCompressor time(&expected.enc, 32, 6, 8, 0);
-    time.initCompressor();
-    expected.enc.encodeSymbol(zero.get(), 0);
-    expected.enc.encodeSymbol(zero.get(), 2);
+    GpsTime11Coders gps(expected);
+    gps.without_reference(0);
+    gps.without_reference(2);
     expected.enc.writeInt64(far);
-    expected.enc.encodeSymbol(zero.get(), 1);
-    time.compress(0, -3, 0);
+    gps.first_difference(-3);
   }
   expect_coded_as<LASwriteItemCompressed_GPSTIME11_v1, LASreadItemCompressed_GPSTIME11_v1>(items, expected.bytes());
 }
